Reading an account's daily count works only when the caller passes the exact local midnight. Any later moment of the same day silently gives 0, so `sent_today` falls back to the surviving rows and a cap can allow too much. Let `count_on_day` and `sent_today` accept any moment of the local day (UTC+7) and answer with that day's count; a caller that passes midnight must get what it gets now. In the same spirit, `add_one` must not restart a day's count at 1 once it has reached the 64-bit maximum: it should stay there.

The writer and the reader treat the day differently. `add_one` takes a plain time, `now`, and turns it into a day start with `timeutil::local_day_start`. `count_on_day` takes `day_start` and compares it directly with the stored day. The comment at the top of the file admits the consequence: a reader must pass the same day start that `add_one` computes. Nothing checks that requirement, and a mismatch looks like a day on which nothing was sent.

That answer is the dangerous one for a cap. `sent_today` returns the larger of the counter and the surviving rows, and the counter exists because rows can be deleted. When the counter silently reads 0, the result is just `rows`, which is the figure the counter is there to correct. A failed read at least comes back as an error, whereas a time that is a few hours past midnight gives a believable number that is too low.

Take the stored value "61200 7". 61200 is a local midnight, because adding the UTC+7 offset of 25200 seconds gives 86400. Noon of that local day is 104400. Today `count_on_day` with 104400 finds 61200 different from 104400 and returns 0, so `sent_today` with 5 rows answers 5. Once the reader goes through `local_day_start`, 104400 becomes 61200, the stored day matches, `count_on_day` returns 7 and `sent_today` answers 7.

I normalise in `count_on_day` instead of asking callers to be more careful. The friends and scheduler code already passes variables named `midnight` and `day_start`, which are probably computed correctly, but the rule belongs where the comparison happens. `local_day_start` returns the last local midnight at or before its argument, so a midnight maps to itself. Those callers therefore keep their results, and a midnight belonging to another day still reads as 0.

I also considered a range test, accepting a moment that lies less than 86400 seconds after the stored day. It would avoid the extra call, but it trusts the stored day to be a real midnight and creates a second definition of a local day beside the one in `timeutil`. A stored day slightly before midnight would then start to match a proper midnight, which it does not do now. Using the same function as `add_one` keeps one definition and one strict comparison.

The matching itself is currently written twice, once in `add_one` and once in `count_on_day`, each unpacking the optional that `load` returns. I prefer a single helper, `tally`, that takes the day start and answers with the count for that day. A missing value, a value that `parse` refuses and a value for another day all become 0, because both callers already treat the three cases alike. A failed `kv_get` remains an error, so an unreadable counter still cannot pass for an empty one. `add_one` hands `tally` the start it has already computed, and `count_on_day` hands it the normalised one.

With that helper, `add_one` becomes the stored tally plus one, and this brings up the limit. The present condition includes `count < INT64_MAX` to avoid overflow, but when the test fails, `count` keeps its initial value of 1. So with "61200 9223372036854775807" stored and `now` at 104400, the present code writes "61200 1", and a count that was far above any cap becomes almost nothing. Real sending will not reach that number, yet a damaged value could, and the drop is the same kind of under-count as the silent 0. A small `one_more` helper leaves the maximum where it is, so the value written is again "61200 9223372036854775807".

The ordinary writing cases do not move. A stored "61200 4" becomes "61200 5" for a send on that day. On the next local day, which starts at 147600, the tally reads 0 and the value written is "147600 1". A missing or refused value also gives 0 and hence 1. The text written is still the day start, a space and the count, so saved counters remain readable and need no conversion.

Two limits are worth stating in comments. `sent_today` receives `rows` already counted and cannot tell from which time they were counted, so a caller that passes noon must still count its rows from midnight; I note that beside the comparison. Also, a stored day that is not a local midnight, such as 1000, no longer matches when a reader passes 1000, because the reader now looks for the start of that day. `add_one` always writes the result of `local_day_start`, so only a value put there by other means is affected. The old example in `add_one` uses 1000 as a day start, so I replace it with a real midnight.

A test should write one count with `add_one` and read it back at midnight, at noon and at the last second of the day, expecting the same number, then expect 0 one second before midnight and at the next midnight. For `sent_today`, a count of 7 with 5 rows at noon should give 7. A last case should store the maximum for the current day, call `add_one`, and check that the value is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single kv value per counter and account, holding a day and its tally, so a new day needs
- * no clean-up: the old day simply stops matching. Writing and reading both go through load, which
- * tells a failed read from a value that is missing or malformed. Days are compared for equality,
- * so a reader must pass the same day start that add_one computes.
+ * no clean-up: the old day simply stops matching. Writing and reading both go through tally, which
+ * tells a failed read from a value that is missing, malformed or of another day. Days are compared
+ * by their start, and count_on_day finds that start the way add_one does, so a reader may pass any
+ * moment of the day it asks about.
  */
 #include "store/sent_counts.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 struct DayCount {
+  // The local midnight the day begins at, as timeutil::local_day_start gives it.
   std::int64_t day_start = 0;
   std::int64_t count = 0;
 };
@@ -44,12 +46,22 @@
   return DayCount{*day, *count};
 }
 
-Result<std::optional<DayCount>> load(sqlite3* db, std::string_view counter,
-                                     std::string_view account_id) {
+// The count stored for the local day that begins at `day_start`: 0 when there is no value, when
+// parse refuses it and when it belongs to another day. A failed read is an error, never a 0.
+Result<std::int64_t> tally(sqlite3* db, std::string_view counter, std::string_view account_id,
+                           std::int64_t day_start) {
   auto stored = settings::kv_get(db, key(counter, account_id));
   if (!stored) return tl::unexpected(stored.error());
-  if (!*stored) return std::optional<DayCount>();
-  return parse(**stored);
+  if (!*stored) return 0;
+  const auto day_count = parse(**stored);
+  if (!day_count || day_count->day_start != day_start) return 0;
+  return day_count->count;
+}
+
+// The count after one more send. At the 64-bit maximum it stays there: starting again at 1 would
+// open a cap that has long been reached.
+std::int64_t one_more(std::int64_t count) {
+  return count < INT64_MAX ? count + 1 : count;
 }
 
 }  // namespace
@@ -61,14 +73,11 @@
 Result<void> add_one(sqlite3* db, std::string_view counter, std::string_view account_id,
                      std::int64_t now) {
   const std::int64_t day_start = timeutil::local_day_start(now);
-  auto stored = load(db, counter, account_id);
+  auto stored = tally(db, counter, account_id, day_start);
   if (!stored) return tl::unexpected(stored.error());
-  std::int64_t count = 1;
-  // A stored "1000 4" becomes "1000 5" while the day starts at 1000, and "<new day> 1" on another
-  // day. The limit test keeps the addition from overflowing.
-  if (*stored && (*stored)->day_start == day_start && (*stored)->count < INT64_MAX) {
-    count = (*stored)->count + 1;
-  }
+  // A stored "61200 4" becomes "61200 5" while the day starts at 61200. On another day the tally
+  // reads 0, which gives "<new day> 1".
+  const std::int64_t count = one_more(*stored);
   auto written =
       settings::kv_set(db, key(counter, account_id), fmt::format("{} {}", day_start, count));
   if (!written) return tl::unexpected(written.error());
@@ -77,16 +86,16 @@
 
 Result<std::int64_t> count_on_day(sqlite3* db, std::string_view counter,
                                   std::string_view account_id, std::int64_t day_start) {
-  auto stored = load(db, counter, account_id);
-  if (!stored) return tl::unexpected(stored.error());
-  if (!*stored || (*stored)->day_start != day_start) return 0;
-  return (*stored)->count;
+  // A midnight is its own day start. A later moment is taken back to the midnight before it, so
+  // noon (104400) finds the count stored under 61200.
+  return tally(db, counter, account_id, timeutil::local_day_start(day_start));
 }
 
 Result<std::int64_t> sent_today(sqlite3* db, std::string_view counter, std::string_view account_id,
                                 std::int64_t day_start, const Result<std::int64_t>& rows) {
   // A failed row count ends here, before the counter is read. With 7 counted and 5 rows surviving
-  // the answer is 7.
+  // the answer is 7. As in count_on_day, `day_start` may be any moment of the day; `rows` is
+  // compared as given, so the caller still has to count them from midnight.
   if (!rows) return rows;
   auto counted = count_on_day(db, counter, account_id, day_start);
   if (!counted) return counted;
